On Windows, opening a web address fails outright when the system has no working program registered for the address's scheme, even if the user has a browser that opens HTML pages. The player then opens no page, and its callers do not look at the result, so the user sees nothing happen. When the shell finds no program for an http or https address, the program that opens HTML pages should be tried with that address. Success should be reported if that program starts. Other kinds of address, and failures of another sort, should still report failure as they do today.

OpenAddress makes one attempt: it calls ShellExecuteA with the "open" verb and reports whether the result is above 32. For a web address, that attempt depends on the program registered for the http or https scheme. If the registration is missing, incomplete or points to a program that has been uninstalled, the call fails and the method returns false, although the machine may have a perfectly good program registered for HTML pages.

The failure is also silent. The main loop opens the closing card's link and the version check opens its address, and both ignore the returned bool. Making the failure more visible in the return value would therefore not help the user. The useful place for a second attempt is inside OpenAddress, where the shell's error code is still at hand and both callers benefit without any change to the interface.

I don't want to retry after every failure. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE say that the association is absent or unusable, while SE_ERR_FNF and SE_ERR_PNF fit a registered program that is no longer on disk. These four codes justify looking for another program. SE_ERR_DDEFAIL is different, because the browser may already have started before the DDE conversation broke down, and a second attempt could open the page twice. SE_ERR_ACCESSDENIED is a refusal, and I see no reason to work around it. The helper NoProgramForAddress names the four accepted codes and rejects everything else.

The second attempt also makes sense only for web addresses. Handing a mailto address or a file path to the HTML program would be a guess, so IsWebAddress compares the text before the first colon with http and https. URL schemes are case-insensitive, so I use lstrcmpiA and not a plain strncmp. Text without a colon has no scheme and is not treated as a web address. The std::strchr call needs the cstring header. A null address is not a case I add handling for, since the callers in the player pass the c_str() of a string.

For the attempt itself, I could read the command registered for .htm from the registry, substitute the address into it and start the process. That means handling quoting and placeholders that the shell already understands. ShellExecuteExA accepts a class through SEE_MASK_CLASSNAME, and a file extension is one of the documented forms, so setting lpClass to ".htm" leaves the lookup and the command line to the shell. Older Windows versions may not accept an extension there; in that case the call should simply fail and the method returns false, as it does now.

Two more mask bits matter. SEE_MASK_FLAG_NO_UI keeps the shell from putting up an error box if the second attempt fails as well, which would be unwelcome from a full-screen player. SEE_MASK_NOASYNC makes the call finish the launch before it returns, because the player probably ends soon after opening the closing link. It waits for the launch to be handed over, not for the browser to exit, so it fits the promise that the program does not wait for the browser.

Take "http://localhost/" on a system where the first call returns 31, which is SE_ERR_NOASSOC. The present comparison 31 > 32 gives false and nothing else is tried. With the new lines the code is accepted, the scheme matches, and the result is whatever ShellExecuteExA reports for the HTML program. If the first call returns 42, the method returns true immediately, as it does today. For "mailto:someone" with code 31, the scheme check fails and the result is still false.

A test of the real shell depends on the machine's registrations, so the fallback is best checked by hand on a system whose http association has been removed. What should be pinned down is that a working association leads to only one launch, that code 29 (SE_ERR_DDEFAIL) leads to no second one, and that "HTTPS:" is recognised as well as "https:". The comment at the top of the source describes only the shell's "open" verb for this job, so it should mention the HTML program too.

@@ -1,9 +1,12 @@
-// The desktop on Windows: the module file name, the local time, the shell's "open" verb, the
-// screen-saver flag of the system parameters, and the Windows 95 family's screen-saver password
-// check in PASSWORD.CPL. Functions that not every Windows has are looked up at run time.
+// The desktop on Windows: the module file name, the local time, the shell's "open" verb (with the
+// program for HTML pages as the second choice for web addresses), the screen-saver flag of the
+// system parameters, and the Windows 95 family's screen-saver password check in PASSWORD.CPL.
+// Functions that not every Windows has are looked up at run time.
 #include "platform/desktop.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/resources.h"
 
@@ -13,6 +16,42 @@
 namespace vorn::platform {
 
 namespace {
+
+// Whether a failure code of ShellExecute says that no usable program is registered: there is no
+// complete association, or the registered program is gone. Other failures do not count; after a
+// DDE error, for one, the browser may already have been started.
+bool NoProgramForAddress(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the address has the scheme http or https, in upper or lower case.
+bool IsWebAddress(const char* address) {
+  const char* colon = std::strchr(address, ':');
+  if (!colon) return false;
+  const std::string scheme(address, colon);
+  return ::lstrcmpiA(scheme.c_str(), "http") == 0 || ::lstrcmpiA(scheme.c_str(), "https") == 0;
+}
+
+// Opens the address with the program registered for HTML pages, whatever its scheme is registered
+// to. The shell shows no error box, and the launch is complete when the call returns.
+bool OpenWithHtmlProgram(const char* address) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = "open";
+  info.lpFile = address;
+  info.nShow = SW_SHOWNORMAL;
+  info.lpClass = ".htm";
+  return ::ShellExecuteExA(&info) != FALSE;
+}
 
 // Each override answers one desktop question with a single system call or a short sequence of
 // them; SystemDesktop hands out the one instance.
@@ -38,7 +77,10 @@
     const HINSTANCE result =
         ::ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecute returns a value above 32 on success and an error code of 32 or less on failure.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return true;
+    // A browser can be installed without being registered for the scheme of web addresses.
+    return NoProgramForAddress(code) && IsWebAddress(address) && OpenWithHtmlProgram(address);
   }
 
   int32_t IsWow64() override {
